Rich text fields give authors no way to write a literal angle bracket that would otherwise be read as markup, and escaped text shows its escapes on screen. With html markup on, `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&#39;` in the text should appear as the characters they stand for, and never start a tag. Any other ampersand, and text without html markup, should stay as written.

In `Run`, a character that is not consumed as part of a tag reaches `pending_ += c` unchanged, and an ampersand gets no special treatment. With html on, the text `1 &lt; 2` therefore comes out as the same eight characters. That matters because html mode gives `<br/>` a meaning, so an author who wants those characters on screen needs an escape, and the usual html escape is displayed raw. Text that was escaped before it reached the field has the same problem.

I decode inside the scanning loop rather than replacing references in the whole string up front. A replacement beforehand would turn `&lt;br/&gt;` into `<br/>` before the scan, and the parser would then read a line break, which is exactly what the escape is meant to prevent. Decoding afterwards, on the finished runs, would mean another pass over every run for no gain. In the loop, the decoded character goes straight into `pending_` and `i` moves behind the semicolon, so the result is never scanned again. It also joins the surrounding text without splitting the run.

The same property settles double escaping. For `&amp;lt;` the present loop gives `&amp;lt;`. With the new branch, the first five characters become `&`, the scan goes on at `l`, and the output is `&lt;`, which is the correct single level of decoding. The text `1 &lt; 2` becomes `1 < 2`.

I keep the set small: the five names, plus `&#39;`, which html escapers commonly write for an apostrophe. Each of these stands for one ASCII character, so the helper can return a `char` and use 0 for "no match", and no text encoding has to be assumed. General numeric references would need that assumption, so I leave them out. Names are matched exactly, including the semicolon, so `R&D`, `&lt` without its semicolon and `&LT;` stay as written, just as the header promises that unknown tags stay in the text. A lone `&` at the end of the string is safe as well, because `compare` clamps the length to what remains. I decode only characters that the loop takes as text; attribute values inside tags are a separate matter and keep their present form.

`GTextField` passes its own ubb and html settings to `ParseTextMarkup`, and its `parsedText()` returns `PlainText` of the runs, so a caller will see decoded characters there too when html is on. With html off the new branch is not entered, and ubb-only fields keep every ampersand. A test should pin down `&lt;br/&gt;` giving one run with the text `<br/>`, `&amp;lt;` giving `&lt;`, the unrecognised forms staying untouched, and `&lt;` staying raw when html is off.

@@ -67,6 +67,31 @@
   return {};
 }
 
+struct Reference {
+  std::string name;
+  char value;
+};
+
+// The character that the html reference at pos stands for. On a match pos moves just behind the
+// ';'. Otherwise the result is 0 and pos stays, so the caller keeps the '&' as text. Names are
+// matched exactly: "&LT;" and "&lt" without its ';' are not references here.
+char DecodeReference(const std::string& text, std::size_t& pos) {
+  static const Reference references[] = {
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&amp;", '&'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+      {"&#39;", '\''},
+  };
+  for (const auto& r : references) {
+    if (text.compare(pos, r.name.size(), r.name) != 0) continue;
+    pos += r.name.size();
+    return r.value;
+  }
+  return 0;
+}
+
 // Holds the text by reference and gives its runs away at the end of Run, so one parser serves one
 // call and must not outlive the text.
 class Parser {
@@ -91,6 +116,14 @@
           }
         }
       }
+      // A decoded character goes straight to pending_ and is not scanned again, so "&lt;br/&gt;"
+      // shows as "<br/>" and "&amp;lt;" as "&lt;".
+      if (c == '&' && html_) {
+        if (char decoded = DecodeReference(text_, i)) {
+          pending_ += decoded;
+          continue;
+        }
+      }
       // Only the opening bracket of a refused tag is taken as text, so a tag inside it is still
       // found: in "[x[b]" the "[x" stays and "[b]" opens bold.
       pending_ += c;
